MaskPairs does two jobs in one loop. It works out where each key, quoted value and trailing remainder of a connection text begins and ends, and in the same pass it decides what to mask and writes the result. The quoting rules can hardly be followed or changed without also touching the output. Please separate the reading of a connection text from the masking of it, so that each can be understood alone. The text that MaskConnectionText returns must stay the same, byte for byte, for any input, because connection texts are logged and stored in that form.

MaskPairs is a single loop that walks a connection text with an index i and writes to out as it goes. One pass through the body finds the '=' or ';', skips blanks, recognises an opening quote or brace, undoes doubled closing characters, runs on to the next ';', asks IsPasswordKey about the key, and then picks one of three ways to write the value. The first half of that is grammar and the second half is policy, but they share eq, v, end, quotedEnd, inner and open.

The cost shows in the output half. An expression such as text.substr(eq + 1, v - eq - 1) means "the blanks before the value", and text.substr(quotedEnd, end - quotedEnd) means "whatever follows the closing quote". Neither says so. A reader has to go back through the scanning code to see what the offsets stand for, and anyone who adjusts the scanning has to check that each later substr still cuts at the right point.

I want the scanning to produce named parts and the masking to consume them. The parts follow from what the output branches already use: the key with its '=', the key alone, the value as it stands, the blanks in front of it, the opening character, the unquoted inner text, and the tail after the closing quote. A small struct, TConnectPiece, holds these. All of them are views of the text except Open, which is a single char, and Inner, which must be a copy because undoing doubled quotes changes the bytes.

Not everything in a connection text is a pair. The present loop copies a lone ';' or a word without '=' straight to out and continues. I keep these as pieces of their own with only Head filled. The masking loop then needs no special case: Key is empty, which IsPasswordKey does not take for a password key, Open is 0, and Value is empty, so Head alone is written. This is also why Key is stored next to Head. A bare word PWD without '=' is copied unchanged today, and it must not be mistaken for a key.

This gives an invariant that is easy to state: Head followed by Value, over all pieces in order, is the original text. For a pair, Head runs from i through the '=' and Value runs from there to end, which is where the next piece starts. For anything else, Head covers the whole stretch up to end. I put this in the comment above SplitPieces, because it is the reason an unmasked text comes out unchanged.

I considered other shapes. A reader object with a Next method would avoid building a vector, but it needs state that outlives each call, and the scanning loop would have to be turned inside out. A callback for each pair would keep the loop, but the masking would then sit in a lambda that calls back into its own enclosing function. Returning a vector keeps the scanning loop almost as it stands, with the same index names and the same order of tests, so the equivalence can be checked by reading.

The vector and the stored Inner strings cost some allocations. Connection texts are short, and MaskConnectionText serves a log message and the ConnectionString kept on a connection, so the cost probably does not matter. The views are safe too: at the top level they point into the caller's text, and in the nested call they point into piece.Inner, which belongs to the vector that the outer loop is still walking. The range-for keeps the returned vector alive until the loop ends.

Take Provider=X;Extended Properties="DSN=a;PWD=b";User ID=c. The present loop copies Provider=X and the ';', then reaches the quoted value with inner equal to DSN=a;PWD=b. It calls itself, gets DSN=a;PWD=*** back, sees that this differs from inner, and writes it again in double quotes. The result is Provider=X;Extended Properties="DSN=a;PWD=***";User ID=c.

With the split, the same input gives five pieces: the pair for Provider, a piece whose Head is ';', the pair for Extended Properties with Open '"' and Inner DSN=a;PWD=b, another ';', and the pair for User ID. The masking loop writes Head and Value for the first and last pairs and only Head for the separators. For the middle pair it writes Head, the empty Gap, the quoted masked text and the empty Tail, so the result is the same string.

Braces follow a different path. For Database={a}}b} x;Server=s the scan sets Open to '{', Inner to a}b and Tail to a blank followed by x. Braced values are not treated as nested connection texts, now or afterwards, so masked equals Inner and the value is written as it stands: {a}}b} x. Writing Value, and not a requoted Inner, is what keeps the doubled brace and the tail intact. The same branch serves unquoted values, where Inner is empty and the comparison is trivially equal.

A quoted value may also run to the end of the text without its closing quote. The scan then stops at text.size(), and if something inside is masked, the writer still ends the value with a quote. For X="PWD=b the result today is X="PWD=***" with a closing quote supplied. That is existing behaviour, so the new masking loop also writes piece.Open after the masked text whether or not the source had a closing quote.

The limit on nesting stays in the masking half, because it concerns how far masking descends and not how a text is split. The condition depth < 4 moves over as it is, together with the test that Open is a double or single quote. The order of decisions matters as well: a password pair is answered with *** before any nested call, as the present !password condition ensures. Blanks before a password value are dropped today, since *** directly follows the '=', and that remains so because Gap is not written in that branch.

The comment above the function has to be divided with the code. Its first part describes the grammar and belongs to SplitPieces. Its last sentence, that a quoted value is itself a connection text and is masked in turn, describes the masking and moves to MaskPairs. The file will also name std::vector and std::move itself, so I include the vector and utility headers directly and do not rely on what dbconnection.h brings in. The struct and SplitPieces live in the unnamed namespace, so no other file is affected.

Since the helpers are internal, tests have to go through MaskConnectionText, and they should pin exact strings. Useful cases are the nested example above, the braced value with a doubled brace and a tail, a nested value with blanks before its quote and text after it, the missing closing quote, a bare word without '=', and a text with nothing to mask that must come back identical. All of these should give the same result before and after the split, which is the property that matters here.

@@ -1,4 +1,7 @@
 #include "db/connect/dbconnection.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/text/text.h"
 #include "db/connect/engines.h"
@@ -55,6 +58,19 @@
 
 namespace {
 
+// One piece of a connection text: a pair "key=value", or what stands between
+// the pairs (a ';', a word without '='), which is all Head. The views are of
+// the text that was split.
+struct TConnectPiece {
+  std::string_view Head;   // the key with its '='
+  std::string_view Key;
+  std::string_view Value;  // all after the '=' as it stands, blanks and quotes too
+  std::string_view Gap;    // the blanks the value begins with
+  std::string_view Tail;   // what follows the closing quote (or the blanks)
+  char Open = 0;           // the opening quote or brace; 0 when there is none
+  std::string Inner;       // the text in the quotes, the doubled ones undone
+};
+
 // The key of a pair names a password: "Password", "PWD", or a key whose last
 // word is one of them ("Jet OLEDB:Database Password").
 bool IsPasswordKey(std::string_view key) {
@@ -68,64 +84,80 @@
 // The pairs "key=value" of a connection text, read as the drivers read them:
 // pairs end at ';'; a value may stand in double or single quotes (the quote
 // doubled inside) or in braces ("}}" for one brace), and whatever follows the
-// closing quote up to the next ';' still belongs to the value. A quoted value
-// is itself a connection text for the driver underneath (the extended
-// properties of an ODBC provider) and is masked in turn.
-std::string MaskPairs(std::string_view text, int depth) {
-  std::string out;
+// closing quote up to the next ';' still belongs to the value. Head and Value
+// of all the pieces, in order, make up the text again.
+std::vector<TConnectPiece> SplitPieces(std::string_view text) {
+  std::vector<TConnectPiece> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
+    TConnectPiece piece;
     const std::size_t eq = text.find_first_of("=;", i);
     if (eq == std::string_view::npos || text[eq] == ';') {
       const std::size_t end = eq == std::string_view::npos ? text.size() : eq + 1;
-      out.append(text.substr(i, end - i));
+      piece.Head = text.substr(i, end - i);
+      pieces.push_back(std::move(piece));
       i = end;
       continue;
     }
-    const std::string_view key = text.substr(i, eq - i);
+    piece.Head = text.substr(i, eq + 1 - i);
+    piece.Key = text.substr(i, eq - i);
     std::size_t v = eq + 1;
     while (v < text.size() && text[v] == ' ') ++v;
     std::size_t end = v;
-    std::string inner;
-    char open = 0;
     if (v < text.size() && (text[v] == '"' || text[v] == '\'' || text[v] == '{')) {
-      open = text[v];
-      const char close = open == '{' ? '}' : open;
+      piece.Open = text[v];
+      const char close = piece.Open == '{' ? '}' : piece.Open;
       end = v + 1;
       while (end < text.size()) {
         if (text[end] == close) {
           if (end + 1 < text.size() && text[end + 1] == close) {
-            inner += close;
+            piece.Inner += close;
             end += 2;
             continue;
           }
           ++end;
           break;
         }
-        inner += text[end++];
+        piece.Inner += text[end++];
       }
     }
     const std::size_t quotedEnd = end;
     while (end < text.size() && text[end] != ';') ++end;
-    out.append(text.substr(i, eq + 1 - i));
-    const bool password = IsPasswordKey(key);
-    const std::string masked =
-        !password && (open == '"' || open == '\'') && depth < 4 ? MaskPairs(inner, depth + 1) : inner;
-    if (password) {
+    piece.Value = text.substr(eq + 1, end - eq - 1);
+    piece.Gap = text.substr(eq + 1, v - eq - 1);
+    piece.Tail = text.substr(quotedEnd, end - quotedEnd);
+    pieces.push_back(std::move(piece));
+    i = end;
+  }
+  return pieces;
+}
+
+// The text with its passwords masked. A quoted value is itself a connection
+// text for the driver underneath (the extended properties of an ODBC
+// provider) and is masked in turn; a value without a password in it is
+// written as it stands.
+std::string MaskPairs(std::string_view text, int depth) {
+  std::string out;
+  for (const TConnectPiece& piece : SplitPieces(text)) {
+    out += piece.Head;
+    if (IsPasswordKey(piece.Key)) {
       out += "***";
-    } else if (masked != inner) {
-      out.append(text.substr(eq + 1, v - eq - 1));
-      out += open;
-      for (const char c : masked) {
-        if (c == open) out += open;
-        out += c;
-      }
-      out += open;
-      out.append(text.substr(quotedEnd, end - quotedEnd));
-    } else {
-      out.append(text.substr(eq + 1, end - eq - 1));
+      continue;
     }
-    i = end;
+    const bool nested = (piece.Open == '"' || piece.Open == '\'') && depth < 4;
+    const std::string masked = nested ? MaskPairs(piece.Inner, depth + 1) : piece.Inner;
+    if (masked == piece.Inner) {
+      out += piece.Value;
+      continue;
+    }
+    out += piece.Gap;
+    out += piece.Open;
+    for (const char c : masked) {
+      if (c == piece.Open) out += piece.Open;
+      out += c;
+    }
+    out += piece.Open;
+    out += piece.Tail;
   }
   return out;
 }
